On processors without SSE2, the erosion and dilation masks get little help from the vector unit. Packing a row sets its mask bits one byte at a time. On AArch64 in particular, turning bits back into bytes and filling a word below its highest set bit also take more steps than that instruction set needs. Please give mask packing a proper vector or word-wise path on non-x86 machines, and let AArch64 use its own instructions for all three jobs. Every kernel must produce the same output as today, and the x86 levels should keep their current code paths.

The weak spot is `PackWord`. It runs the test on one vector of bytes at a time and hands the result to `TopBits`, which returns the top bit of each byte as an integer. On x86 that is a single movemask instruction. Without SSE2, `TopBits` falls back to a scalar loop that shifts and ORs one byte after another, so a word of 64 pixels costs 64 such steps after a comparison that was done in vectors. The levels promise the same bytes and differ only in time, so this is a matter of speed and not of correctness.

AArch64 has no movemask, but it does have pairwise addition. If each byte that passes the test keeps only the bit of its place among eight, then adding neighbours three times leaves one byte for every eight, and that byte is already the mask byte. The sums cannot carry, because the eight bits in a group are distinct and add up to 255 at most. Four vectors of 16 bytes go in and the low 64-bit lane of the last sum is the word.

Take 64 bytes that are zero except at positions 0, 3 and 9, packed with `NotZero`. Today the loop in `PackWord` collects bits 0, 3 and 9, which gives 0x209. With the pairwise sums, bytes 0 and 3 keep the values 1 and 8, and byte 9, which is the second byte of its group, keeps 2. The first group adds up to 9 and the second to 2, so the low lane is again 0x209.

Processors that are neither x86 nor AArch64 reach the same scalar loop, and it would be odd to leave them there when the masking step is already written. For them I use the well-known multiplication: a 64-bit lane times 0x0101010101010101 holds the sum of all eight bytes in its top byte, and a shift by 56 brings that down. The partial sums in the lower bytes also stay at 255 or less, so nothing spills upward. In the example the two lanes of the first vector give 9 and 2, which combine to 0x209 as well.

I could improve `TopBits` itself instead, since its fallback is the slow part. That would mean changing a shared header, and it would help less here. `TopBits` has to return the bits of one vector, so each call would need its own reduction and its own move to a general register. Working on the whole word lets the four vectors share the additions and leaves one move at the end. `PackWord` is the right level for this, because it already knows that it wants 64 bits.

The way back, in `BytesOfBits`, is already in vectors but takes a detour. The general branch doubles each byte three times with three shuffles, which suits plain SSE2, where there is no byte shuffle. AArch64 has a table lookup that picks any byte for any place. One lookup with eight zeros and eight ones as indices spreads the two bytes directly. For the word 0x209 and `first` equal to 0, both routes give eight bytes of 0x09 followed by eight of 0x02, and the comparison with the place bits then yields 255 at bytes 0, 3 and 9.

Both directions need the same pattern, 0x8040201008040201 in every 64-bit lane, which today stands as a literal at the end of `BytesOfBits`. I give it one small helper so that packing and unpacking cannot drift apart. The value used by the x86 branches of `BytesOfBits` is unchanged. The pattern assumes that the lowest byte of a lane comes first in memory, and `BytesOfBits` already depends on that order, so packing takes on no assumption that the round trip does not already make.

`FillDown` is the third place. It sets every bit from the highest set one down to bit 0 with six rounds of shift and OR, for shifts 1 to 32. `FillUp` does the mirrored job with a negation and an OR. AArch64 can reverse the bits within bytes and the bytes within a 64-bit lane, so reversing, filling up and reversing back takes six operations instead of twelve. x86 has no cheap bit reversal at these levels, so the loop stays for everything else.

With 0x12 as input, bits 1 and 4 are set. The loop gives 0x1B after the first round and 0x1F after the second, and the later rounds change nothing. Reversed, the bits sit at 62 and 59, `FillUp` sets 59 to 63, and reversing again gives bits 0 to 4, which is 0x1F. A zero word stays zero on both routes, because negating zero sets nothing. A word with bit 63 set becomes all ones on both.

Since `FillDown` now calls `FillUp` on AArch64, `FillUp` has to be defined first. The comment above the group describes the helpers in their order, so I turn its wording around to match. `FillAll` needs no change, because it is a single comparison.

On the x86 side I keep the present body of `PackWord` under a check for `__SSE2__`. AVX2 builds define that macro too, so all x86 levels stay on movemask. The new branches assume vectors of 16 bytes, which is what `kVectorBytes` is without AVX2. I state that with a `static_assert`, so that a wider level added later for another processor fails to compile instead of packing wrong bits. The intrinsics header is included only under `__aarch64__`, so other compilers never look for it.

An x86 test run does not reach any of the new branches, so the tests have to run on an AArch64 build, and on some other target for the multiplication. They should compare the kernels with a plain loop over pixels for all three pack rules. Useful cases are a single set byte at each of the 64 positions, rows whose length is not a multiple of 64, and nonzero shifts. For spreading, windows longer than a word probably reach `FillDown`, so words with only bit 0, only bit 63 and no bits at all belong there.

@@ -4,6 +4,10 @@
 #include "morph/morphology_kernels.h"
 
 #include "frame/simd.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -13,6 +17,12 @@
 using U64v = uint64_t __attribute__((vector_size(kVectorBytes)));
 constexpr ptrdiff_t kLanes64 = kVectorBytes / 8;
 static_assert(tq::kMaskWords % kLanes64 == 0);
+#if !defined(__SSE2__)
+static_assert(kVectorBytes == 16);  // PackWord counts on it.
+#endif
+
+// In each byte the bit of its place among eight: the lowest in the first, the highest in the last.
+inline U8v BitsOfPlaces() { return (U8v)(U64v{} + uint64_t{0x8040201008040201}); }
 
 // Which bytes get a bit: 255 in a byte of the result.
 struct Zero {
@@ -25,11 +35,36 @@
     static U8v Of(U8v v) { return (U8v)(v == 255); }
 };
 
+// Bit i is set if byte i passes the test.
 template <class Test> inline uint64_t PackWord(const uint8_t* src) {
+#if defined(__SSE2__)
     uint64_t word = 0;
     for (ptrdiff_t i = 0; i < kWordBits; i += kVectorBytes)
         word |= static_cast<uint64_t>(TopBits(Test::Of(Load<U8v>(src + i)))) << i;
     return word;
+#else
+    // A byte that passes keeps the bit of its place. The sum of eight such bytes is a byte of the
+    // word, and never carries.
+    const U8v places = BitsOfPlaces();
+    const auto kept = [&](ptrdiff_t i) { return Test::Of(Load<U8v>(src + i)) & places; };
+#if defined(__aarch64__)
+    // Sums of two, of four and of eight neighbours.
+    const auto add = [](U8v a, U8v b) {
+        return (U8v)vpaddq_u8((uint8x16_t)a, (uint8x16_t)b);
+    };
+    const U8v fours = add(add(kept(0), kept(16)), add(kept(32), kept(48)));
+    const U64v eights = (U64v)add(fours, fours);
+    return eights[0];
+#else
+    // The product has the sum of all bytes of a lane in its top byte.
+    uint64_t word = 0;
+    for (ptrdiff_t i = 0; i < kWordBits; i += kVectorBytes) {
+        const U64v eights = (U64v)kept(i) * uint64_t{0x0101010101010101} >> 56;
+        word |= (eights[0] | eights[1] << 8) << i;
+    }
+    return word;
+#endif
+#endif
 }
 
 template <class Test> void Pack(const uint8_t* src, ptrdiff_t count, int shift, uint64_t* bits) {
@@ -57,6 +92,10 @@
     const U8v bytes =
         __builtin_shufflevector(four, four, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 18, 18,
                                 18, 18, 18, 18, 18, 18, 19, 19, 19, 19, 19, 19, 19, 19);
+#elif defined(__aarch64__)
+    // The first byte eight times, then the second.
+    const uint8x16_t two = vreinterpretq_u8_u64(vdupq_n_u64(word >> first));
+    const U8v bytes = (U8v)vqtbl1q_u8(two, vcombine_u8(vdup_n_u8(0), vdup_n_u8(1)));
 #else
     // Each byte is doubled three times.
     const U8v two = (U8v)U32v{static_cast<uint32_t>(word >> first)};
@@ -65,7 +104,7 @@
     const U32v fours = (U32v)__builtin_shufflevector(pairs, pairs, 0, 8, 1, 9, 2, 10, 3, 11);
     const U8v bytes = (U8v)__builtin_shufflevector(fours, fours, 0, 0, 1, 1);
 #endif
-    const U8v bit = (U8v)(U64v{} + 0x8040201008040201);
+    const U8v bit = BitsOfPlaces();
     return (U8v)((bytes & bit) == bit);
 }
 
@@ -103,12 +142,21 @@
     }
 }
 
-// All bits up to the highest that is set, from the lowest on, and all if any is.
+#if defined(__aarch64__)
+// The bits of each word in reverse order.
+inline U64v Reverse(U64v word) { return (U64v)vrev64q_u8(vrbitq_u8((uint8x16_t)word)); }
+#endif
+
+// All bits from the lowest that is set on, up to the highest, and all if any is.
+inline U64v FillUp(U64v word) { return word | (0 - word); }
 inline U64v FillDown(U64v word) {
+#if defined(__aarch64__)
+    return Reverse(FillUp(Reverse(word)));
+#else
     for (int shift = 1; shift < kWordBits; shift *= 2) word |= word >> shift;
     return word;
-}
-inline U64v FillUp(U64v word) { return word | (0 - word); }
+#endif
+}
 inline U64v FillAll(U64v word) { return (U64v)(word != 0); }
 
 // A longer window: the end of the word that it begins in, whole words, and the beginning of the
